The standard part and the extended part of a compiled terminfo entry share one layout from the booleans through the string table, but the parser spells that layout out twice. The extended copy also sits in one long function that reads the header, looks up strings, and matches names to values through a running index. A correction to the layout can easily reach one part and miss the other. Please restructure the parsing so that the shared layout is decoded in one place and the extended steps are separate. Decoded entries, error messages and the order of checks must stay as they are.

The format has two parts, and from the booleans onward both have the same shape: one byte per boolean, a possible pad byte, the numbers, the 16-bit string offsets, and the string table. parse_terminfo_entry walks through that sequence for the standard part, and read_extended walks through it again for the user-defined part. Both call cursor.take for the booleans, cursor.align, read_numbers, read_offsets and cursor.take for the table, in that order.

The duplication is not harmful today, because the two copies agree. The weakness is that nothing keeps them in agreement. The pad byte is the obvious trap: if someone adjusts where align is called for one part, the other part still compiles and still reads most files, and only goes wrong when its boolean count leaves the cursor at an odd position. The two copies already differ in small ways, since the standard part turns its flags into bools at once while the extended part keeps the raw bytes and compares them with 1 much later.

The second awkwardness is the length of read_extended. It reads five header counts, derives name_count and offset_count, decodes the sections, looks up values and names in the table, and finally fills three maps. The last step depends on next, a counter that runs through three loops and is advanced in each loop header. It is correct, but a reader has to follow it from the first loop to know which name belongs to the first number.

I want one function, read_sections, that takes the sizes from whichever header was read and returns the decoded sections. Both parts then call it, and the position of the pad byte is written down once. The sizes travel in a small SectionSizes struct, because four std::size_t arguments in a row would be easy to swap without the compiler noticing.

The two parts do differ in what their errors say. A short boolean section is reported as "truncated booleans" in one and "truncated extended booleans" in the other, and the tables differ in the same way. I pass those two texts in as SectionLabels. The numbers and offsets need no label, since read_numbers and read_offsets receive no text from either caller today. A single flag for the extended part would also work, but then read_sections would have to know about its callers, and plain labels keep it ignorant of them.

Every header count goes through the same pair of calls, cursor.int16 followed by the free function count, which refuses a negative value. I fold the pair into a Cursor member called count. It reads first and checks second, exactly as the nested call does, so a header that stops early is still reported as truncated, and a negative count is still reported under its own name before the next count is read. The fourth extended count, whose value is unused, still has to be read and checked, so its call and its comment stay.

For the extended strings I split the lookup from the rest. The lookup needs only the table, the offsets and the number of string values, and it returns the values and the names together. The loop over names currently stops at offset_count; inside the new function that bound becomes offsets.size(). The two are equal, because read_offsets is asked for exactly that many offsets and a short file makes it throw instead of returning fewer.

For the last step I drop the running counter. The names come in the order booleans, numbers, strings, so the first number's name is at index sizes.booleans and the first string's name is at that index plus sizes.numbers. Using these two positions lets each loop stand alone, and skipping an absent capability can no longer raise the question of whether the name index still moves.

A small example shows that the result is the same. Take an extended part with one boolean byte equal to 1, one number equal to 8 and one string. Its table holds "hi", "AX", "U8" and "XT", each followed by a NUL, and its four offsets are 0, 0, 3 and 6. The value "hi" takes three bytes, so the names are counted from byte 3 of the table. Under the present lines next goes through 0, 1 and 2, giving AX as true, U8 as 8 and XT as "hi". Under the new lines first_number is 1 and first_string is 2, and the same three pairs come out.

If the number in that example is -1 instead, the present loop stores nothing for U8 but still advances next in the loop header, so XT keeps its value. The new loop also stores nothing for U8, and XT is found at index 2 whatever happened before it. On the error side, an extended header whose first count is the bytes FF FF reads as -1, and both the present and the new lines refuse it with "negative extended boolean count".

The order of checks deserves care, because a damaged file can be wrong in more than one way and the first problem found decides the message. In the standard part the names line is still taken before the booleans, and the standard strings are looked up only after the whole table has been taken. In the extended part the header comes first, then the sections, then the values, then the names, and the entry's maps are filled only once all of those lookups have succeeded. I keep each of these sequences.

The cost is negligible. The extended booleans now become a vector of bools where they used to be a view of the bytes, which means one small allocation. In return the comparison with 1 is made in a single place, so a flag byte with any other value counts as not set in both parts. The standard booleans and numbers are moved into the entry, so they are not copied. The new code moves several vectors, so I include <utility> directly instead of relying on another header to bring it in.

I also thought about a class for the string table, or a template that takes a callback per capability. Either would spread the rewrite further than the duplication calls for. string_at already does the lookup for both parts and works on a plain view, so the shared sections can simply carry that view. The view points into the caller's bytes and is used only while parsing, and the entry receives its own strings, so nothing outlives the buffer.

Callers use parse_terminfo_entry and read_terminfo_entry, and neither signature changes, so the terminfo search and the color code need nothing. A test should pin an extended part with an odd number of booleans, because that exercises the pad byte through the shared function, and one with an absent number between a boolean and a string, because that pins the name positions. It is also worth checking a table cut short in each part, where the expected texts are "truncated string table" and "truncated extended string table".

@@ -3,8 +3,9 @@
 // keeps them at an even offset), one 16-bit offset per string into the string table, and the table
 // itself. An optional extended part follows at the next even offset: five more counts, then the
 // user-defined booleans, numbers, the offsets of their string values and of all their names, and a
-// table holding the values followed by the names. Every read goes through Cursor, which refuses to
-// step past the end of the bytes.
+// table holding the values followed by the names. From the booleans to the string table both parts
+// are laid out alike, and read_sections decodes that run for either. Every read goes through
+// Cursor, which refuses to step past the end of the bytes.
 #include "terminal/terminfo_entry.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace runner {
 
@@ -50,6 +52,15 @@
                                          byte(b, 3) << 24);
     }
 
+    // A 16-bit count or size from `header`; `what` names it when it is negative.
+    std::size_t count(const char* header, const char* what) {
+        std::int32_t value = int16(header);
+        if (value < 0) {
+            throw TerminfoError(std::string("negative ") + what);
+        }
+        return static_cast<std::size_t>(value);
+    }
+
     // Skips the pad byte that puts the next 16-bit value at an even offset, when there is one.
     void align() {
         if (position_ % 2 != 0 && remaining() > 0) {
@@ -66,12 +77,27 @@
     std::size_t position_ = 0;
 };
 
-std::size_t count(std::int32_t value, const char* what) {
-    if (value < 0) {
-        throw TerminfoError(std::string("negative ") + what);
-    }
-    return static_cast<std::size_t>(value);
-}
+// How long each section of a part is: entries for the first three, bytes for the table.
+struct SectionSizes {
+    std::size_t booleans = 0;
+    std::size_t numbers = 0;
+    std::size_t offsets = 0;
+    std::size_t table = 0;
+};
+
+// What errors call the sections that go by a different name in each part.
+struct SectionLabels {
+    const char* booleans;
+    const char* table;
+};
+
+// The sections that the standard and the extended part have in common, in file order.
+struct Sections {
+    std::vector<bool> booleans;
+    std::vector<std::int32_t> numbers;
+    std::vector<std::int32_t> offsets;
+    std::string_view table;
+};
 
 std::vector<std::int32_t> read_numbers(Cursor& cursor, std::size_t n, bool wide) {
     std::vector<std::int32_t> numbers;
@@ -93,6 +119,20 @@
     return offsets;
 }
 
+Sections read_sections(Cursor& cursor, const SectionSizes& sizes, bool wide,
+                       const SectionLabels& labels) {
+    Sections sections;
+    sections.booleans.reserve(sizes.booleans);
+    for (char flag : cursor.take(sizes.booleans, labels.booleans)) {
+        sections.booleans.push_back(flag == 1);
+    }
+    cursor.align();
+    sections.numbers = read_numbers(cursor, sizes.numbers, wide);
+    sections.offsets = read_offsets(cursor, sizes.offsets);
+    sections.table = cursor.take(sizes.table, labels.table);
+    return sections;
+}
+
 // The NUL-terminated string at `offset` in `table`; nullopt for an absent or cancelled string.
 std::optional<std::string> string_at(std::string_view table, std::int32_t offset) {
     if (offset == kAbsent || offset == kCancelled) {
@@ -110,23 +150,16 @@
     return std::string(table.substr(start, end - start));
 }
 
-void read_extended(Cursor& cursor, bool wide, TerminfoEntry& entry) {
-    std::size_t boolean_count = count(cursor.int16("extended header"), "extended boolean count");
-    std::size_t number_count = count(cursor.int16("extended header"), "extended number count");
-    std::size_t string_count = count(cursor.int16("extended header"), "extended string count");
-    // The number of strings actually stored in the table; the offsets below are counted from the
-    // capabilities instead, since absent values have an offset but no string.
-    count(cursor.int16("extended header"), "extended string count in table");
-    std::size_t table_size = count(cursor.int16("extended header"), "extended table size");
-    std::size_t name_count = boolean_count + number_count + string_count;
-    std::size_t offset_count = string_count + name_count;
-
-    std::string_view booleans = cursor.take(boolean_count, "extended booleans");
-    cursor.align();
-    std::vector<std::int32_t> numbers = read_numbers(cursor, number_count, wide);
-    std::vector<std::int32_t> offsets = read_offsets(cursor, offset_count);
-    std::string_view table = cursor.take(table_size, "extended string table");
-
+// The values of the user-defined strings, and the names of all user-defined capabilities.
+struct ExtendedStrings {
+    std::vector<std::optional<std::string>> values;
+    std::vector<std::string> names;
+};
+
+// Looks up the first `string_count` offsets as values and the rest as names.
+ExtendedStrings find_extended_strings(std::string_view table,
+                                      const std::vector<std::int32_t>& offsets,
+                                      std::size_t string_count) {
     // The values come first in the table; the names start after the last of them.
     std::vector<std::optional<std::string>> values;
     std::size_t names_start = 0;
@@ -139,7 +172,7 @@
     }
     std::string_view names_table = table.substr(names_start);
     std::vector<std::string> names;
-    for (std::size_t i = string_count; i < offset_count; ++i) {
+    for (std::size_t i = string_count; i < offsets.size(); ++i) {
         std::optional<std::string> name = string_at(names_table, offsets[i]);
         if (!name) {
             throw TerminfoError("extended capability without a name");
@@ -147,20 +180,42 @@
         names.push_back(std::move(*name));
     }
 
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < boolean_count; ++i, ++next) {
-        if (booleans[i] == 1) {
-            entry.extended_booleans.emplace(names[next], true);
-        }
-    }
-    for (std::size_t i = 0; i < number_count; ++i, ++next) {
-        if (numbers[i] >= 0) {
-            entry.extended_numbers.emplace(names[next], numbers[i]);
-        }
-    }
-    for (std::size_t i = 0; i < string_count; ++i, ++next) {
+    return {std::move(values), std::move(names)};
+}
+
+void read_extended(Cursor& cursor, bool wide, TerminfoEntry& entry) {
+    SectionSizes sizes;
+    sizes.booleans = cursor.count("extended header", "extended boolean count");
+    sizes.numbers = cursor.count("extended header", "extended number count");
+    std::size_t string_count = cursor.count("extended header", "extended string count");
+    // The number of strings actually stored in the table; the offsets below are counted from the
+    // capabilities instead, since absent values have an offset but no string.
+    cursor.count("extended header", "extended string count in table");
+    sizes.table = cursor.count("extended header", "extended table size");
+    // One offset for the value of each string, then one for the name of each capability.
+    std::size_t name_count = sizes.booleans + sizes.numbers + string_count;
+    sizes.offsets = string_count + name_count;
+
+    Sections sections = read_sections(cursor, sizes, wide,
+                                      {"extended booleans", "extended string table"});
+    auto [values, names] = find_extended_strings(sections.table, sections.offsets, string_count);
+
+    // The names of the booleans come first, then those of the numbers, then those of the strings.
+    std::size_t first_number = sizes.booleans;
+    std::size_t first_string = first_number + sizes.numbers;
+    for (std::size_t i = 0; i < sizes.booleans; ++i) {
+        if (sections.booleans[i]) {
+            entry.extended_booleans.emplace(names[i], true);
+        }
+    }
+    for (std::size_t i = 0; i < sizes.numbers; ++i) {
+        if (sections.numbers[i] >= 0) {
+            entry.extended_numbers.emplace(names[first_number + i], sections.numbers[i]);
+        }
+    }
+    for (std::size_t i = 0; i < string_count; ++i) {
         if (values[i]) {
-            entry.extended_strings.emplace(names[next], std::move(*values[i]));
+            entry.extended_strings.emplace(names[first_string + i], std::move(*values[i]));
         }
     }
 }
@@ -202,27 +257,23 @@
         throw TerminfoError("not a compiled terminfo entry (bad magic number)");
     }
     bool wide = magic == kWideNumbersMagic;
-    std::size_t names_size = count(cursor.int16("header"), "names size");
-    std::size_t boolean_count = count(cursor.int16("header"), "boolean count");
-    std::size_t number_count = count(cursor.int16("header"), "number count");
-    std::size_t string_count = count(cursor.int16("header"), "string count");
-    std::size_t table_size = count(cursor.int16("header"), "string table size");
+    std::size_t names_size = cursor.count("header", "names size");
+    SectionSizes sizes;
+    sizes.booleans = cursor.count("header", "boolean count");
+    sizes.numbers = cursor.count("header", "number count");
+    sizes.offsets = cursor.count("header", "string count");
+    sizes.table = cursor.count("header", "string table size");
 
     TerminfoEntry entry;
     std::string_view names = cursor.take(names_size, "names");
     entry.names = std::string(names.substr(0, names.find('\0')));
 
-    std::string_view booleans = cursor.take(boolean_count, "booleans");
-    for (char flag : booleans) {
-        entry.booleans.push_back(flag == 1);
-    }
-    cursor.align();
-    entry.numbers = read_numbers(cursor, number_count, wide);
-    std::vector<std::int32_t> offsets = read_offsets(cursor, string_count);
-    std::string_view table = cursor.take(table_size, "string table");
-    entry.strings.reserve(string_count);
-    for (std::int32_t offset : offsets) {
-        entry.strings.push_back(string_at(table, offset));
+    Sections sections = read_sections(cursor, sizes, wide, {"booleans", "string table"});
+    entry.booleans = std::move(sections.booleans);
+    entry.numbers = std::move(sections.numbers);
+    entry.strings.reserve(sections.offsets.size());
+    for (std::int32_t offset : sections.offsets) {
+        entry.strings.push_back(string_at(sections.table, offset));
     }
 
     cursor.align();
